The ring fuzz target works out which blocks were unread before an operation in two places: the header check and the snapshot process's take. Each copies the offsets out of the shadow by raw byte position and index, so the two can drift apart and the conditions are hard to read. That knowledge should live in one place, with the offsets read by name and every check as strict as today.

CheckHeader and the take operation both need the same fact: which blocks were unread in the ring before the operation ran. Each derives it alone. CheckHeader copies the start of env.shadow into a two-element array, and the take copies four bytes from offset 0 and four from offset 4 into read and write. Both also declare an array of ipc::kSlotCount positions and call ipc::UnreadPositions. In CheckHeader the reader must also remember that index 0 is the read offset and index 1 the write offset, which makes the condition about a send starting from 0 or below harder to follow than it should be.

I want one function that gives the header as the shadow holds it and one that gives the unread positions from that header. ipc::RingHeader already names readOffset and writeOffset, and the fake environment's WholeHeader gives the current ring's header in the same type, so CheckHeader can compare two headers field by field. I considered passing the unread positions from the take into CheckHeader, but CheckHeader also serves sends, which have no such list at hand, and it needs the list only when the read offset has moved. Returning a std::vector costs a small allocation per call, which I accept because the count then travels with the positions and both searches can use ordinary iteration.

The conditions have to keep their exact meaning. Without a send, the write offset must equal its old value. An unchanged read offset returns early, and so does a send that moves a read offset of 0 or below to ipc::kHeaderSize. Any other move must land on ipc::NextPosition of a block that was unread. In the take, the search must run only when took is true and must stop at the oldest matching block, because two unread blocks can hold identical bytes and the first match is the one compared today. When nothing matches, at stays -1 and the check that took agrees with at still fails.

Take a shadow with read offset 12 and write offset 34596. Blocks are 17292 bytes, so the unread positions are 12 and 17304. If the read offset becomes 17304, the present loop sets reached at the first position, and std::any_of gives true for the same position. If it becomes 20000, neither position leads there, and the check aborts under both forms. If a take copies out the block at 17304 and the block at 12 differs, at is 17304 both before and after the change.

No separate test is needed, since this code is itself the checking side of a fuzz target. What matters is that no check is loosened: the same header values must pass and the same ones must abort. The line number that Check prints shifts for the checks that move, which affects only someone matching an old failure message against the new source.

@@ -57,20 +57,34 @@
   return mismatch(at, at + ipc::kBlockSize);
 }
 
+// The header as it was before the operation.
+ipc::RingHeader HeaderBefore(const RingEnv& env) {
+  ipc::RingHeader h;
+  std::memcpy(&h, env.shadow.data(), sizeof h);
+  return h;
+}
+
+// The positions of the blocks unread before the operation, oldest first.
+std::vector<std::int32_t> UnreadBefore(const RingEnv& env) {
+  const ipc::RingHeader before = HeaderBefore(env);
+  std::int32_t unread[ipc::kSlotCount];
+  const int n = ipc::UnreadPositions(before.readOffset, before.writeOffset, unread);
+  return std::vector<std::int32_t>(unread, unread + n);
+}
+
 // The offsets the operation may move: the write offset only for a send, the read offset only
 // forward from where it was (or from 0 or below to 12 at a send).
 void CheckHeader(const RingEnv& env, bool send) {
-  std::int32_t before[2], after[2];
-  std::memcpy(before, env.shadow.data(), sizeof before);
-  std::memcpy(after, env.ring.data(), sizeof after);
-  if (!send) Check(after[1] == before[1]);
-  if (after[0] == before[0] || (send && before[0] <= 0 && after[0] == ipc::kHeaderSize)) return;
+  const ipc::RingHeader before = HeaderBefore(env);
+  const ipc::RingHeader after = env.WholeHeader();
+  if (!send) Check(after.writeOffset == before.writeOffset);
+  if (after.readOffset == before.readOffset) return;
+  if (send && before.readOffset <= 0 && after.readOffset == ipc::kHeaderSize) return;
   // Moved: past blocks that were there to pass.
-  std::int32_t unread[ipc::kSlotCount];
-  const int n = ipc::UnreadPositions(before[0], before[1], unread);
-  bool reached = false;
-  for (int i = 0; i < n && !reached; ++i) reached = ipc::NextPosition(unread[i]) == after[0];
-  Check(reached);
+  const std::vector<std::int32_t> unread = UnreadBefore(env);
+  Check(std::any_of(unread.begin(), unread.end(), [&](std::int32_t at) {
+    return ipc::NextPosition(at) == after.readOffset;
+  }));
 }
 
 }  // namespace
@@ -126,15 +140,14 @@
         env->processId = child;
         const bool took = reader.Take(taken.get()) == snapshot::TakeResult::kTaken;
         env->processId = kHost;
-        std::int32_t unread[ipc::kSlotCount];
-        std::int32_t read, write;
-        std::memcpy(&read, env->shadow.data(), 4);
-        std::memcpy(&write, env->shadow.data() + 4, 4);
-        const int n = ipc::UnreadPositions(read, write, unread);
         std::int32_t at = -1;
-        for (int k = 0; took && k < n && at < 0; ++k) {
-          if (std::memcmp(taken.get(), env->shadow.data() + unread[k], ipc::kBlockSize) == 0)
-            at = unread[k];
+        if (took) {
+          for (const std::int32_t position : UnreadBefore(*env)) {
+            if (std::memcmp(taken.get(), env->shadow.data() + position, ipc::kBlockSize) == 0) {
+              at = position;
+              break;
+            }
+          }
         }
         Check(took == (at >= 0));
         Check(ChangedOnlyBlockAt(*env, at) == took);
